Several live-window tests decide which picture was presented from the window's own bookkeeping: `showing_render`, the counters and the presenter's fit pointers. A frame with the wrong pixels would still pass them. I want these tests to look at the picture itself as well. That covers the fit an extension sets, renders and CPU-drawn frames shown in turn, write-back, target rebuilds (a failed one too), the display coming back on, and a texture the guest rewrites. The existing checks must stay. This matters because choosing the right picture is the live window's main job.

The tests I am changing are named after what appears on screen, but most of what they check is state. After a present they look at `showing_render`, `vram_frames` or `shown.width`. These values say which source the window believes it chose. They do not say that the presented frame holds that source's pixels, so a stale image or a wrong copy behind a correct flag would go unnoticed.

The fit test is the clearest case. It ends by comparing `presenter.fit_mode` and `presenter.fit_aspect` with the addresses of the extension's members. That proves the presenter points at the right variables, but the test ends there, with no frame presented after the comparison. The extension interface describes what the modes mean: 0 fits inside the window with bars, 1 fills it, and anything else stretches. That meaning deserves a check in the same test.

I already have a way to see a frame, because the window writes screenshots of presented frames on request. Setting `screenshot_frames` to `presented + 1` names the very next frame, and the PPM reader turns the file into pixels. With `screenshot_presented` on, the file holds the window's image, and otherwise it holds the frame. So I need no new access to the renderer, and the tests read the picture the way a user would get it.

I considered reading `vram_pixels` or the target's own pixels instead. The CPU-frame test does look at two elements of `vram_pixels`. That buffer is an input to the choice, though, and it can hold the right colour while another picture is shown. The screenshot follows the choice the present made, so it is the better witness.

The steps for one such picture are always the same: name the next frame, present it, check that the window says it wrote the file, and read the file. I put them in `picture_of_next_frame`. The fixture's `present` and `file` are protected, so a free function cannot call them. It therefore takes the path and a callable, and the test passes a small lambda. Adding a fixture under a name already in use would be risky, because googletest requires all tests of one suite to share one fixture class.

The helper captures standard output around its single present. It can then require the text "wrote screenshot-000.ppm: presented frame 1," for the first picture of a test, which ties the file to the frame asked for. The price is that it cannot run while a test has a capture of its own open, since googletest allows one at a time. In the rebuild test I therefore take the pictures outside the captured sections, and the exact comparisons of the rebuild messages keep their input.

A second helper, `shows`, checks the size first and then five pixels: the middle and a point ten pixels in from each corner. The size check comes first so that no pixel is read from an image that is too small. I do not compare the whole image, because the outermost pixels depend on rasterisation at the edges, which these tests are not about. Five spread points still catch a frame read with the wrong width or cut short.

For the fit, the window is 960 x 720 and the render is plain red. With mode 0 and aspect 2 the picture is 960 x 480, so there are 120 lines of bar above and below it, and the pixel at 480, 20 must not be red. With mode 0 and aspect 1 the picture is 720 x 720, and the bar moves to 20, 360. Mode 0 with aspect 0 uses the picture's own 4:3, which matches the window and leaves no bar. Modes 1 and 2 leave none at either aspect. The loop changes the extension's own variables between frames, so it also shows that the presenter follows a later change.

In the first-frame test, the red quad 0xFFFF0000 must come out as 0xFF0000FF, because the image keeps red in its lowest byte. When the display moves to `FB_1`, which nothing has written, the picture must be black. Today those two steps would pass with any pixels, as long as the flags and counters were right.

The CPU-frame test gets three pictures, one for each change of owner. After the fill with 0x07E0 the frame must be `rgba_of_565(0x07E0)`, which is 0xFF00FC00. After the next render it must be red again. After the fill with 0x001F it must be 0xFFF80000, even though the latest render went to `FB_1`. Each picture replaces one plain present, so the number of presents stays the same and the existing count of frames from video memory still holds.

Write-back has a useful asymmetry. The render's red is 0xFF0000FF, while the same red stored as 0xF800 and read back from video memory would give 0xFF0000F8. The picture therefore distinguishes the render from its own copy, which the flag alone cannot prove. I add this one as an extra present after the existing check.

The rebuild test needs pictures at the points where a wrong image is most likely. After the change to scale 2 and before any new render, the frame must be the black 640 x 480 one from video memory. After the render it must be 1280 x 960 and red. After the failed rebuild it must be black again, which is what the test's name promises. Once a size that can be made is requested, it must be red at 1280 x 960. I take that last picture after the blend check, so that the screenshot does not come between the renders and the check on interpolation.

In the test about copy sizes, the refused screenshot should use up number 000, so the next file is 001. Turning the display back on at `FB_0` must show the whole 1280 x 960 render, and moving it to `FB_1` must show the green 640 x 480 frame. Both directions of the size change then end in a picture that is checked near its far corners.

Textures the guest rewrites get a test of their own, because counting dropped textures does not show that the new texels are drawn. Two textured quads cover the left and right halves, and their textures start as zeroes, so both halves are black. Filling the left texture with 0xFFFF must turn only the left half white, and then swapping the two must swap the halves. I accept any channel value whose upper four bits are set as white, because the expansion of five bits to eight could reasonably end at 0xF8 or 0xFF, and this test is not meant to fix that.

@@ -41,6 +41,49 @@
 using namespace zarn::test::live;
 using zarn::test::PpmImage;
 using zarn::test::read_ppm;
+
+// Pixels as an image holds them, with R in the lowest byte: a quad of colour 0xFFFF0000, and video
+// memory that nothing has written.
+constexpr uint32_t RED_PIXEL = 0xFF0000FF;
+constexpr uint32_t BLACK_PIXEL = 0xFF000000;
+
+// Presents one frame and returns its picture, read from the screenshot that the window writes of
+// it. `shot` is the file the window will choose: it numbers its screenshots from 000 on. With
+// screenshot_presented on the picture is the window's image, otherwise the frame itself. Standard
+// output is captured meanwhile, so this cannot be called while a test captures it too.
+template <typename Present>
+PpmImage picture_of_next_frame(Live& window, const fs::path& shot, Present present) {
+    const uint64_t frame = window.presented + 1;
+    window.screenshot_frames = {frame};
+    testing::internal::CaptureStdout();
+    const bool open = present();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(open) << "the window was closed";
+    EXPECT_NE(out.find("wrote " + shot.filename().string() + ": presented frame " + std::to_string(frame) +
+                       ","),
+              std::string::npos)
+        << out;
+    return read_ppm(shot);
+}
+
+// Whether a picture has the size given and one colour all over, looked at in the middle and ten
+// pixels in from each corner. A frame read at the wrong width or cut short fails at one of them.
+testing::AssertionResult shows(const PpmImage& image, uint32_t width, uint32_t height, uint32_t colour) {
+    if (image.width != width || image.height != height)
+        return testing::AssertionFailure() << "the picture is " << image.width << "x" << image.height
+                                           << ", not " << width << "x" << height;
+    const std::pair<uint32_t, uint32_t> points[] = {{width / 2, height / 2},
+                                                    {10, 10},
+                                                    {width - 11, 10},
+                                                    {10, height - 11},
+                                                    {width - 11, height - 11}};
+    for (const auto& [x, y] : points) {
+        if (image.at(x, y) != colour)
+            return testing::AssertionFailure() << "the pixel at " << x << ", " << y << " is "
+                                               << image.at(x, y) << ", not " << colour;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(LiveSizes, TheTargetWidensByTheAspectAndTheWindowIs720High) {
     struct Case {
@@ -161,6 +204,40 @@
     ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(live->presenter.fit_mode, &fitting.mode);
     EXPECT_EQ(live->presenter.fit_aspect, &fitting.aspect);
+
+    // What the window shows for each fit. It is 960 x 720: a picture of aspect 2 fits inside it as
+    // 960 x 480, with bars of 120 lines above and below, and one of aspect 1 as 720 x 720, with
+    // bars of 120 columns at the sides. Aspect 0 stands for the picture's own 4:3, which is the
+    // window's as well. Filling and stretching leave no bars at any aspect.
+    struct Case {
+        uint8_t mode;
+        float aspect;
+        bool red_at_top, red_at_side;
+    };
+    const Case cases[] = {
+        {0, 0.0f, true, true}, {0, 2.0f, false, true}, {0, 1.0f, true, false},
+        {1, 2.0f, true, true}, {1, 1.0f, true, true},  {2, 2.0f, true, true},
+        {2, 1.0f, true, true},
+    };
+    show(FB_0);
+    render_to(FB_0);
+    live->render(Words().quad(0, 0, 640, 480, 0xFFFF0000).done());
+    live->screenshot_presented = true;
+    int shot = 0;
+    for (const Case& c : cases) {
+        // The presenter was handed the addresses once; these new values have to reach the very next
+        // frame.
+        fitting.mode = c.mode;
+        fitting.aspect = c.aspect;
+        const PpmImage image =
+            picture_of_next_frame(*live, file("screenshot-00" + std::to_string(shot++) + ".ppm"),
+                                  [&] { return present(); });
+        ASSERT_EQ(image.width, 960u);
+        ASSERT_EQ(image.height, 720u);
+        EXPECT_EQ(image.at(480, 360), RED_PIXEL) << int(c.mode) << " " << c.aspect;
+        EXPECT_EQ(image.at(480, 20) == RED_PIXEL, c.red_at_top) << int(c.mode) << " " << c.aspect;
+        EXPECT_EQ(image.at(20, 360) == RED_PIXEL, c.red_at_side) << int(c.mode) << " " << c.aspect;
+    }
 }
 
 TEST_F(LiveTest, NothingIsPresentedBeforeTheFirstFrameAndTheRenderIsShownWhereItWasDrawn) {
@@ -179,7 +256,10 @@
     EXPECT_EQ(live->target_addresses, std::vector<uint32_t>{FB_0});
     // The display's address equals the address just rendered to, so the render target itself is
     // shown and no frame is read from video memory.
-    ASSERT_TRUE(present());
+    const auto next = [&](const char* name) {
+        return picture_of_next_frame(*live, file(name), [&] { return present(); });
+    };
+    EXPECT_TRUE(shows(next("screenshot-000.ppm"), 640, 480, RED_PIXEL));
     EXPECT_TRUE(live->showing_render);
     EXPECT_EQ(live->presented, 1u);
     EXPECT_EQ(live->vram_frames, 0u);
@@ -187,7 +267,8 @@
 
     // The display shows another framebuffer: read out of video memory.
     show(FB_1);
-    ASSERT_TRUE(present());
+    // Nothing has written there, so the picture is black and has no trace of the red render.
+    EXPECT_TRUE(shows(next("screenshot-001.ppm"), 640, 480, BLACK_PIXEL));
     EXPECT_FALSE(live->showing_render);
     EXPECT_EQ(live->vram_frames, 1u);
     // Nine addresses: the ninth is not kept.
@@ -215,11 +296,16 @@
     ASSERT_TRUE(present());
     ASSERT_TRUE(live->showing_render);
 
+    // From here on each present is looked at as a picture: the flags say which source was chosen,
+    // the pixels say what was shown.
+    const auto next = [&](const char* name) {
+        return picture_of_next_frame(*live, file(name), [&] { return present(); });
+    };
     // A movie frame drawn by the CPU into the framebuffer once rendered.
     cpu_fill(FB_0, 0x07E0);
     // The CPU's writes mark the framebuffer's pages dirty. This present has to notice them and
     // drop FB_0 from the rendered addresses; otherwise the old red render would still be shown.
-    ASSERT_TRUE(present());
+    EXPECT_TRUE(shows(next("screenshot-000.ppm"), 640, 480, rgba_of_565(0x07E0)));
     EXPECT_FALSE(live->showing_render);
     EXPECT_EQ(live->vram_frames, 1u);
     ASSERT_EQ(live->vram_pixels.size(), 640u * 480);
@@ -230,7 +316,7 @@
 
     // Rendered into again, it is the render's once more.
     live->render(red.done());
-    ASSERT_TRUE(present());
+    EXPECT_TRUE(shows(next("screenshot-001.ppm"), 640, 480, RED_PIXEL));
     EXPECT_TRUE(live->showing_render);
 
     // Written by the CPU while the game renders elsewhere: the render into the
@@ -243,7 +329,8 @@
     cpu_fill(FB_0, 0x001F);
     live->render(red.done());
     EXPECT_EQ(live->target_addresses, std::vector<uint32_t>{FB_1});
-    ASSERT_TRUE(present());
+    // The target holds the red render of FB_1, but the display is still on FB_0.
+    EXPECT_TRUE(shows(next("screenshot-002.ppm"), 640, 480, rgba_of_565(0x001F)));
     EXPECT_FALSE(live->showing_render);
     // Blue 0x001F has its five bits moved to bit 19, so the expected pixel is 0xFFF80000.
     EXPECT_EQ(live->vram_pixels[0], rgba_of_565(0x001F));
@@ -300,6 +387,51 @@
     for (uint64_t word : memory.vram_dirty) EXPECT_EQ(word, 0u);
 }
 
+// The counters of the test above say that textures were dropped; this one looks at what is drawn
+// with them afterwards.
+TEST_F(LiveTest, ThePictureHasTheTexelsTheGuestWroteLast) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    show(FB_0);
+    render_to(FB_0);
+    // One texture over the left half of the picture and one over the right, each 8 x 8 RGB565
+    // texels in a page of its own.
+    const std::vector<uint32_t> words = Words()
+                                            .quad(0, 0, 320, 480, 0xFFFFFFFF, 0x3000)
+                                            .quad(320, 0, 640, 480, 0xFFFFFFFF, 0x5000)
+                                            .done();
+    // All 128 bytes get the same colour, so the order of the texels does not matter.
+    const auto fill = [&](uint32_t texture, uint16_t colour) {
+        for (uint32_t i = 0; i < 128; i += 4)
+            system().memory.write32(VRAM64 + texture + i, colour | uint32_t{colour} << 16);
+    };
+    // White is any pixel with the upper four bits of each channel set, whichever way five or six
+    // bits are widened to eight.
+    const auto name_of = [](uint32_t pixel) -> std::string {
+        if (pixel == BLACK_PIXEL) return "black";
+        return (pixel & 0x00F0F0F0u) == 0x00F0F0F0u ? "white" : "another colour";
+    };
+    // Draws the same words again and names the colours in the middle of the two halves.
+    const auto redraw = [&](const char* name) -> std::string {
+        live->render(words);
+        const PpmImage image = picture_of_next_frame(*live, file(name), [&] { return present(); });
+        if (image.width != 640 || image.height != 480) return "a picture of another size";
+        return name_of(image.at(160, 240)) + ", " + name_of(image.at(480, 240));
+    };
+
+    // Video memory starts out as zeroes, and so do both textures.
+    EXPECT_EQ(redraw("screenshot-000.ppm"), "black, black");
+    // The parameter words stay the same from here on, so a texture kept by mistake would be found
+    // in the cache again and drawn with its old texels.
+    fill(0x3000, 0xFFFF);
+    EXPECT_EQ(redraw("screenshot-001.ppm"), "white, black");
+    // Both at once, each in its own direction.
+    fill(0x3000, 0x0000);
+    fill(0x5000, 0xFFFF);
+    EXPECT_EQ(redraw("screenshot-002.ppm"), "black, white");
+    // With no write in between the picture stays as it is.
+    EXPECT_EQ(redraw("screenshot-003.ppm"), "black, white");
+}
+
 TEST_F(LiveTest, WriteBackStoresTheRenderInItsFramebuffer) {
     // Both flags are set before open() creates the target: one asks for the copy into video
     // memory, the other for pixels of the target that the CPU can read.
@@ -318,6 +450,12 @@
     // If the copy into the framebuffer counted as a guest write, this present would take the
     // picture from video memory, as it does after a fill by the CPU.
     EXPECT_TRUE(live->showing_render);
+    // The pixels tell the two apart as well: the render's red is the full 0xFF, while the copy in
+    // the framebuffer has five bits of it left and would be shown as 0xF8.
+    ASSERT_NE(rgba_of_565(0xF800), RED_PIXEL);
+    EXPECT_TRUE(shows(
+        picture_of_next_frame(*live, file("screenshot-000.ppm"), [&] { return present(); }), 640, 480,
+        RED_PIXEL));
 }
 
 TEST_F(LiveTest, ANewScaleOrAspectRebuildsTheTargetsAndAFailedRebuildIsNeverShown) {
@@ -345,8 +483,15 @@
     EXPECT_FALSE(live->have_previous_list);
     // Until a render is drawn at the new size the frame comes from video memory.
     EXPECT_FALSE(live->showing_render);
+    // The pictures are taken outside the captures of this test, whose output is compared whole.
+    const auto next = [&](const char* name) {
+        return picture_of_next_frame(*live, file(name), [&] { return present(); });
+    };
+    // The render was not written back, so its framebuffer is still black: red here would come from
+    // a target that no longer exists.
+    EXPECT_TRUE(shows(next("screenshot-000.ppm"), 640, 480, BLACK_PIXEL));
     live->render(red);
-    ASSERT_TRUE(present());
+    EXPECT_TRUE(shows(next("screenshot-001.ppm"), 1280, 960, RED_PIXEL));
     EXPECT_TRUE(live->showing_render);
     EXPECT_EQ(live->shown.width, 1280u);
 
@@ -383,6 +528,8 @@
     const size_t first = text.find("render: ");
     ASSERT_NE(first, std::string::npos) << text;
     EXPECT_EQ(text.find("render: ", first + 1), std::string::npos) << "only the first failure is told";
+    // Without a target the window goes on showing video memory, at that frame's own size.
+    EXPECT_TRUE(shows(next("screenshot-002.ppm"), 640, 480, BLACK_PIXEL));
 
     // A size that can be made again.
     live->requested_aspect = 4.0f / 3;
@@ -398,6 +545,9 @@
     // The blend may still be waiting or may have been presented already, and either one shows that
     // interpolation works again after the failure.
     EXPECT_TRUE(live->blend_ready || live->blends_presented > 0);
+    // The target made after the failure holds the whole picture again. This is one present more,
+    // after the check above, so that the screenshot does not come between the renders and it.
+    EXPECT_TRUE(shows(next("screenshot-003.ppm"), 1280, 960, RED_PIXEL));
 }
 
 TEST_F(LiveTest, NoCopyReadsMorePixelsThanTheFrameItCameFrom) {
@@ -433,6 +583,19 @@
     // file, standard output stays empty and no file is left behind.
     EXPECT_NE(output().find("cannot write screenshot-000.ppm\n"), std::string::npos);
     EXPECT_FALSE(fs::exists(file("screenshot-000.ppm")));
+
+    // The display comes on again, first with the larger frame and then with the smaller one: each
+    // is read at its own size, up to its far corner. The refused screenshot used up its number, so
+    // these are 001 and 002.
+    const auto next = [&](const char* name) {
+        return picture_of_next_frame(*live, file(name), [&] { return present(); });
+    };
+    show(FB_0);
+    EXPECT_TRUE(shows(next("screenshot-001.ppm"), 1280, 960, RED_PIXEL));
+    EXPECT_TRUE(live->showing_render);
+    show(FB_1);
+    EXPECT_TRUE(shows(next("screenshot-002.ppm"), 640, 480, rgba_of_565(0x07E0)));
+    EXPECT_FALSE(live->showing_render);
 }
 
 TEST_F(LiveKeysTest, F12AndF11WriteScreenshotsAndCapturesNumberedApart) {
